The timeline's position conversion, key hit test, scroll rule, overlap ring and marker highlight are the lookups most worth speeding up, because they run again and again while the user drags, plays or repaints. Today the tests check them at a handful of hand-picked inputs, so a faster version could return different results elsewhere and still pass. The tests should hold these lookups to their documented rules over continuous ranges of positions, at several scales or marker places where those matter, and with a longer row of markers. The existing checks stay, and the timeline itself does not change.

The functions at stake are small, but they are probably the ones the timeline calls most: ContentXToTime and HitKey for pointer positions, ScrollToShow as the current time advances, and HasOverlapRing and MarkerHighlighted for each marker in a repaint. HasOverlapRing compares a marker with the earlier ones, so its work for a whole row grows with the square of the key count. That makes it an obvious candidate for a shortcut. Before anyone takes one, I want the tests to be able to tell a correct shortcut from a wrong one.

At present they cannot do that reliably. The ring check uses six left edges, 6, 8, 50, 53, 57 and 47, and the farthest match is 47 against the 50 that stands three places earlier. Suppose HasOverlapRing looked back only three places. It would still find 6 for 8, 50 for 53 and 50 for 47, and the whole check would pass. A show with many keys would then silently lose rings.

I could write the faster code first and check it against these cases, but that is the wrong order, because the cases would accept mistakes like the one above. A timing test is no better: it would depend on the machine and say nothing about results. So I extend the tests with sweeps whose expected values come from the stated rules. They are cheap, since each is fewer than ten thousand integer calls.

For the ring I build a row of 30 markers 20 pixels apart, starting at 6, and put one more marker at index 30. None of the 30 is ringed on its own. The extra marker is then placed from 5 pixels left to 5 pixels right of each marker in turn, and it must be ringed exactly when the distance is 3 or less. With an extra marker at 6, the only match is index 0, which is 30 places back, so the three-place shortcut returns false where true is expected. The spacing of 20 matters, because it leaves only one marker that can cause the ring.

For the hit test, the header promises the index of the first key under the point. A binary search may land on any key within the tolerance, so I use a row with two keys at time 30, another at 33, and a pair at 60 and 64. The expected index comes from a plain walk over all six keys, which keeps the lowest index strictly within KeyTolerance. At a time of 32 and a tolerance of 5, keys 1, 2 and 3 all qualify, and the answer has to be 1, even though key 3 is nearer.

That sweep uses a scroll position of 50 and a picture start of 3, so both offsets take part at every pixel. I start at kTimelineMargin rather than at 0. The smallest content x is then 54, which gives time 3 at scale 4, and after the picture start is taken off the time is never negative. The sweep therefore makes no claim about pointers before the picture start, which is a separate question.

The conversion test says that the way back is only held to be no later than the original time. That is a weak condition, since a function that always returns 0 would meet it. Both divisions truncate, and up to scale 60 this can cost at most one frame. Time 7 at scale 25 gives x 20 and comes back as 6, which is exactly that limit. I add this lower bound for times 0 to 300 at five scales, together with the condition that time never falls as x grows. The comment above the cases has to mention the new limit, or it would no longer be true.

ScrollToShow has a property that single values do not show: once it has moved the view, asking again for the same x must not move it again, or playback would repaint for nothing. For x 801 with scroll 200 and width 600 the result is 501, and 801 lies between 501 and 1101, so the second call has to return 501. The sweep from 0 to 2000 checks this, checks that x is always in view afterwards, and checks that the scroll stays at 200 exactly for x from 200 to 800.

The highlight cases near the change use a marker at 94. A rewrite that precomputes the lit range could be right there and wrong near the ends of the band. I sweep x from 3 to 600 for markers at 6, 94 and 586, expecting light from 2 pixels left of the edge to 13 right of it. For 586 that is 584 to 599, so the sweep still sees the dark pixel at 600. The same sweep confirms that a selected marker is lit at every one of these positions.

Each failure has to be readable, so the sweeps print the position and the scale or marker that failed. The expected values are computed in the tests from comparisons and do not call the function under test, except where repeatability or time never falling as x grows is the point. The hit sweep does rely on ContentXToTime and KeyTolerance, which is acceptable because the conversion has its own checks.

@@ -41,9 +41,9 @@
     struct Case {
         int time, scale, x;
     } cases[] = {{0, 10, 4}, {10, 10, 64}, {11, 10, 70}, {7, 25, 20}, {25, 25, 64}};
-    // The way back may lose a frame because both divisions truncate, so it is only held to be no
-    // later. Time 7 at scale 25 gives 16.8, cut to 16, so x is 20; x 20 then gives 16 * 25 / 60 =
-    // 6.
+    // The way back may lose a frame because both divisions truncate, so here it is only held to be
+    // no later; the sweep below limits the loss to that one frame. Time 7 at scale 25 gives 16.8,
+    // cut to 16, so x is 20; x 20 then gives 16 * 25 / 60 = 6.
     for (const Case& c : cases) {
         EXPECT_EQ(TimeToContentX(c.time, c.scale), c.x) << c.time << " at scale " << c.scale;
         EXPECT_LE(ContentXToTime(c.x, c.scale), c.time);
@@ -52,6 +52,16 @@
     EXPECT_EQ(ContentXToTime(69, 10), 10);
     EXPECT_EQ(ContentXToTime(3, 10), 0);  // left of the margin is time 0
     EXPECT_EQ(ContentXToTime(-500, 10), 0);
+    // No pixel steps back in time, and the round trip loses at most one frame at these scales.
+    for (int scale : {1, 5, 10, 25, 30}) {
+        for (int x = 1; x <= 600; ++x)
+            EXPECT_GE(ContentXToTime(x, scale), ContentXToTime(x - 1, scale)) << x << " at scale " << scale;
+        for (int time = 0; time <= 300; ++time) {
+            const int back = ContentXToTime(TimeToContentX(time, scale), scale);
+            EXPECT_LE(back, time) << "scale " << scale;
+            EXPECT_GE(back, time - 1) << "scale " << scale;
+        }
+    }
 }
 
 KeyFrame KeyAt(int time) {
@@ -92,6 +102,19 @@
             << "x " << c.px << " y " << c.py << " scale " << c.scale;
     // With a count of 0 the position that found key 1 above finds nothing.
     EXPECT_EQ(HitKey(keys, 0, atKey1, 20, 0, 10, 0), -1);
+    // Pixel by pixel the answer is that of a plain walk over all keys. Two keys share time 30 and
+    // others lie close together, so the lowest index has to win over an equal or a nearer key.
+    const KeyFrame row[] = {KeyAt(0), KeyAt(30), KeyAt(30), KeyAt(33), KeyAt(60), KeyAt(64)};
+    for (int scale : {4, 10, 25}) {
+        const int tolerance = KeyTolerance(scale);
+        for (int px = kTimelineMargin; px <= 600; ++px) {
+            const int time = ContentXToTime(px + 50, scale) - 3;
+            int first = -1;
+            for (int k = 5; k >= 0; --k)
+                if (row[k].time > time - tolerance && row[k].time < time + tolerance) first = k;
+            EXPECT_EQ(HitKey(row, 6, px, 20, 50, scale, 3), first) << "x " << px << " scale " << scale;
+        }
+    }
 }
 
 // Uses the same strict tolerance as the key hit test: the dropped time must be below half the
@@ -117,6 +140,15 @@
     EXPECT_EQ(ScrollToShow(801, 200, 600), 501);
     EXPECT_EQ(ScrollToShow(199, 200, 600), 0);
     EXPECT_EQ(ScrollToShow(1000, 0, 600), 700);
+    // The view moves only for an x outside it, always brings x into view, and then stays put when
+    // asked again for the same x.
+    for (int x = 0; x <= 2000; ++x) {
+        const int scroll = ScrollToShow(x, 200, 600);
+        EXPECT_EQ(scroll == 200, x >= 200 && x <= 800) << x;
+        EXPECT_LE(scroll, x);
+        EXPECT_GE(scroll + 600, x);
+        EXPECT_EQ(ScrollToShow(x, scroll, 600), scroll) << x;
+    }
 }
 
 TEST(TimelineHold, NeedsEveryFrameFieldAlike) {
@@ -182,6 +214,17 @@
     const int lefts[] = {6, 8, 50, 53, 57, 47};
     const bool ringed[] = {false, true, false, true, false, true};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(HasOverlapRing(lefts, k), ringed[k]) << k;
+    // In a long row 20 pixels apart a last marker is close to one other at most, which may stand
+    // up to 30 places earlier.
+    int row[31];
+    for (int k = 0; k < 30; ++k) row[k] = 6 + 20 * k;
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_FALSE(HasOverlapRing(row, k)) << k;
+        for (int d = -5; d <= 5; ++d) {
+            row[30] = row[k] + d;
+            EXPECT_EQ(HasOverlapRing(row, 30), d >= -3 && d <= 3) << d << " from marker " << k;
+        }
+    }
     const RingBox ring = OverlapRing(94);
     EXPECT_EQ(ring.left, 88);
     EXPECT_EQ(ring.top, 10);
@@ -339,6 +382,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(MarkerHighlighted(c.markerLeft, c.markerHigh, c.currentX), c.lit)
             << c.currentX << " " << c.markerHigh;
+    // The lit range moves with the marker, up to both ends of a 600-pixel band.
+    for (int left : {6, 94, 586})
+        for (int x = 3; x <= 600; ++x) {
+            EXPECT_EQ(MarkerHighlighted(left, 0, x), x >= left - 2 && x <= left + 13) << x << " for " << left;
+            EXPECT_TRUE(MarkerHighlighted(left, 1, x)) << x << " for " << left;
+        }
 }
 
 // Band n is labelled (2n + 1) * scale. As one scale's worth of frames is 60 pixels wide, its left
